A row's tip shows file names in full, however long they are. When a name is close to the length a disk allows, whatever the tip says after it, such as why the row is skipped, comes after hundreds of characters and is easily lost.

Tips should show a long name in a short form with its beginning and its end, so that the extension stays readable. If the new name first differs from the old one somewhere in between, that spot should be shown too. Names of up to 64 UTF-16 units should appear exactly as they do today, and characters should not be cut in half.

`previewTip` passes every name it mentions through `displayName` and straight into a tip text. That applies to the new name, to the name of the row above that holds the wanted name, and to the old name in the not-a-file and gone tips. `displayName` makes the bytes readable but does nothing about length, so a tip is as long as its names.

This hurts because most of the skip texts put the name first and the explanation after it. The refused tip is the clearest case: it quotes the new name and then gives the reason in parentheses. One of those reasons is that the name is too long, which applies above 255 UTF-16 units, so that explanation always follows at least 256 units of name. The tip texts contain no line breaks, and a plain-text tooltip probably does not wrap on its own, so the end of such a tip probably falls outside the screen.

The shortening belongs where the tip is composed. `displayName` is a general function that probably serves the list and the message boxes as well, and a name there may need to be complete. The functions in `Texts` receive finished strings and know nothing of the old name, which I need in order to choose the part worth showing. `previewTip` has the whole request at hand, so it can make that choice.

Keeping only the beginning would be the simplest cut, but it suits this program badly. One naming mode puts text in front of the name, another puts it after the base name, and numbering also ends just before the extension. The beginning and the end are therefore where most changes appear, and the end also carries the extension. A name longer than `tipNameLength`, which is 64 units, keeps 31 units at each end with one ellipsis between them, which makes at most 63 units.

The mode that replaces characters can change a name anywhere. If the change falls in the dropped middle, the tip shows a new name that looks just like the old one, and the tip exists to tell them apart. So `tipNewName` compares the two display texts with `std::mismatch` and passes the first differing position to `shortened`. When that position lies outside both ends, the name is shown in three pieces of up to 20 units each, and the middle piece starts up to 6 units before the difference so that it is seen in context. With two ellipses that is at most 62 units.

Take a refused name first. The old name is 250 letters a followed by ".txt", and the new name puts "2024-" in front, which makes 259 units. Today the tip quotes all 259 units before the reason. With the change, the difference is at position 0, inside the first 31 units, so the tip quotes "2024-" and 26 letters a, an ellipsis, then 27 letters a and ".txt". That is 63 units, and the reason follows directly.

Now take a replacement in the middle. The old name is 50 letters x, "old", 43 letters y and ".txt", 100 units in all, and "old" becomes "new". The first difference is at position 50, between the end of the first 31 units and position 69, where the last 31 begin. The three-piece form applies: positions 0 to 19, then 44 to 63, then 80 to 99. The middle piece reads as six letters x, "new" and eleven letters y, with an ellipsis on each side, 62 units in total. Today the tip shows all 100 units.

The pieces can meet. In a name of 100 units whose first difference is at position 68, the middle piece starts at 62 and would run to 82, but the last piece starts at 80. `last` is therefore limited to `tailStart`, and the second ellipsis is added only when something is really left out between the two. The first ellipsis has the same kind of check against `headEnd`. Without these checks the tip could repeat characters or mark a gap that does not exist.

Cutting at a fixed unit count could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the places where a cut is safe, and Qt Core already provides it. The beginning moves its cut back to the start of a character and the end moves its cut forward, so neither piece exceeds its share. The middle piece uses the same rule for both of its cuts. A name with an absurdly long run of combining marks may lose more than usual, but the result still stays within the limit.

The name of the row above and the old names in the not-a-file and gone tips have nothing to be compared with, since those tips tell which file is meant and not what changes. `tipName` passes the text's own size as the position of the change, which always counts as being in the last piece, so these names always get the two-ended form. If the old and new names are equal, `std::mismatch` also returns the end, with the same effect. A tip that mentions both a holder and the new name can then hold up to 128 units of names, which I accept because each name keeps enough to be recognised.

Only the first difference is brought into view. If the replaced text occurs several times in a long name, the later occurrences may stay hidden. Showing all of them would bring back the length I want to get rid of, and the first one is enough to tell that the replacement took effect.

Rows with ordinary names see no difference, because `shortened` returns a text of 64 units or fewer untouched. The states themselves, the running number in the tip and the wording around the names do not depend on the shortening. `tipNewName` reads the old name as well, which costs one more `displayName` call per tip. That is negligible for something probably built for one row at a time as the pointer rests on it.

Tests should check that a 64-unit new name appears whole and that one of 65 units is cut. They should cover the two examples above with their exact results, and the case at position 68 where the second ellipsis must be absent. A name with an emoji straddling unit 31 should show no lone surrogate. A long holder name and a long old name in the gone tip should be shortened too, with the extension still readable.

@@ -4,7 +4,19 @@
 
 #include "ProgramTexts.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
+
+// The most UTF-16 units of one name that a tip shows: a name as long as a
+// disk allows would push what the tip says after it out of sight.
+constexpr qsizetype tipNameLength = 64;
+// A longer name shows two pieces with an ellipsis between them, or three with two.
+constexpr qsizetype tipHalf = (tipNameLength - 1) / 2;
+constexpr qsizetype tipThird = (tipNameLength - 2) / 3;
+// How much of the name before a change the middle piece shows.
+constexpr qsizetype tipLead = 6;
 
 // Why a name the rules do not allow is not allowed.
 RowPreview notAllowed(const BatchPlan &plan, const RenameRequest &request)
@@ -60,6 +72,64 @@
     return {PreviewState::Failed};
 }
 
+// `at`, or where the character begins that a cut there would split.
+qsizetype characterStart(QTextBoundaryFinder &finder, qsizetype at)
+{
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : qsizetype(finder.toPreviousBoundary());
+}
+
+// `at`, or where the character ends that a cut there would split.
+qsizetype characterEnd(QTextBoundaryFinder &finder, qsizetype at)
+{
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : qsizetype(finder.toNextBoundary());
+}
+
+// A long name cut to its beginning and its end, which has the extension. Where
+// `change`, a place in the name, is in neither, a piece around it is kept too.
+QString shortened(const QString &name, qsizetype change)
+{
+    if (name.size() <= tipNameLength)
+        return name;
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = characterStart(finder, tipHalf);
+    qsizetype tailStart = characterEnd(finder, name.size() - tipHalf);
+    if (change < headEnd || change >= tailStart)
+        return name.left(headEnd) + ellipsis + name.mid(tailStart);
+
+    headEnd = characterStart(finder, tipThird);
+    tailStart = characterEnd(finder, name.size() - tipThird);
+    const qsizetype first = characterStart(finder, std::max(change - tipLead, headEnd));
+    const qsizetype last = std::min(characterStart(finder, first + tipThird), tailStart);
+    // The middle piece may touch the others; an ellipsis stands only for a gap.
+    QString shown = name.left(headEnd);
+    if (first > headEnd)
+        shown += ellipsis;
+    shown += name.mid(first, last - first);
+    if (last < tailStart)
+        shown += ellipsis;
+    return shown + name.mid(tailStart);
+}
+
+// A name a file has now, as a tip shows it.
+QString tipName(const NameBytes &name)
+{
+    const QString text = displayName(name);
+    return shortened(text, text.size());
+}
+
+// The new name as a tip shows it: with the place where it first differs from
+// the old one, so that the two do not look alike.
+QString tipNewName(const RenameRequest &request)
+{
+    const QString from = displayName(request.from);
+    const QString to = displayName(request.to);
+    const auto differing = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).second;
+    return shortened(to, differing - to.cbegin());
+}
+
 } // namespace
 
 RowPreview previewOf(const BatchPlan &plan, std::size_t index)
@@ -82,8 +152,8 @@
     const RenameRequest &request = plan.requests()[index];
     const RowPreview row = previewOf(plan, index);
     const QString number = QString::number(index + 1);
-    const QString newName = displayName(request.to);
-    const auto holder = [&] { return displayName(plan.requests()[row.holder].from); };
+    const QString newName = tipNewName(request);
+    const auto holder = [&] { return tipName(plan.requests()[row.holder].from); };
     switch (row.state) {
     case PreviewState::AfterFreeing:
         return Texts::tipAfterFreeing(newName, number);
@@ -100,13 +170,13 @@
     case PreviewState::Exists:
         return Texts::tipExists(newName);
     case PreviewState::NotAFile:
-        return Texts::tipNotAFile(displayName(request.from));
+        return Texts::tipNotAFile(tipName(request.from));
     case PreviewState::Unusable:
         return Texts::tipUnusableName(newName);
     case PreviewState::Refused:
         return Texts::tipRefused(newName, refusalText(row.refusal));
     case PreviewState::Gone:
-        return Texts::tipGone(displayName(request.from));
+        return Texts::tipGone(tipName(request.from));
     case PreviewState::Failed:
     case PreviewState::Stopped:
         break;
